The about dialog has a fixed pixel size, but nothing checks that its texts fit into it. A product name longer than eight characters can run across the icon, and the version or description line can lose its ends when the desktop uses a large font. When the product name, version or description is too wide for its room, it should be shown smaller, down to a smallest legible size, with the name staying clear of the icon. Texts that already fit must look as they do today, and reopening the dialog should work out the sizes afresh.

The about dialog combines two kinds of measurement that do not scale together. Its size is fixed in pixels, with a client width of 338, while the texts inside it take their size partly from points and from whatever font the desktop supplies. `FormShow` is the place that settles a text size at each showing, and today it asks one question: is the product name at most `kShortName` UTF-16 units long? It never asks how wide any text turns out to be.

The product name shows the problem most directly. The icon and the text column share grid cell (0,0), and the existing comment says that the centring of the texts ignores the icon. That is fine for a narrow name, but a wide one spreads from the middle towards both edges until it reaches the corner where the icon sits. A name above eight characters simply keeps its 19 pixels, however many characters it has.

The other lines suffer from the fixed width as well. The version and the description use the font they inherit, so a large desktop font or a high font resolution widens them while the panel stays as it is. A centred label that receives less width than its text needs loses some of the text at both ends, and the user cannot enlarge the window to read the rest.

I first work out the room there is. The dialog layout has margins of 8 pixels, the panel has a frame, which is probably one pixel wide, and the panel layout has side margins of 8 pixels. The cell is therefore 338 - 2 * (8 + 1 + 8) = 304 pixels wide. I compute this from `kClientWidth` and from named margins that the layouts use too, instead of reading the panel's geometry during the show event. The dialog cannot be resized, so the arithmetic holds, and it does not depend on whether the nested layout has already been activated.

The name needs a narrower limit than the cell. Because it is centred on the whole panel, space kept free for the icon on the left has to be kept free on the right too. With a 32-pixel icon and a gap of 4 pixels, that leaves 304 - 2 * (32 + 4) = 232 pixels. I apply this limit to the name even if the vertical centring happens to place it below the icon, because the vertical position depends on the line heights and a fixed rule is easier to predict.

To measure a label I use its `sizeHint()`. For a `QLabel` without word wrap, this is the size of the whole text in the current font, and it is also what the layout asks for. While the hint is too wide, `ShrinkToWidth` lowers the font by one pixel and measures again. Scaling once by the ratio of the widths would need fewer steps, but glyph widths do not scale exactly linearly at small sizes, so it could miss the limit by a few pixels. The loop runs a few dozen times at most and only when the dialog opens.

There are alternatives that I reject. Letting the dialog grow would change the fixed size, which is part of the public constants of `TAboutBox`. Moving the text column beside the icon would shift the centring for everyone, including users whose texts fit today. Word wrap would need more height, and the height is fixed too. Smaller text affects just the showings that have the problem.

The shrinking needs a lower bound, because a very long text would otherwise end up unreadable. I stop at 9 pixels. A text that is still too wide at that size is cut as it is now, which seems better than characters nobody can make out. The same bound protects a font that is already at or below 9 pixels: the loop does not touch it, so it is never enlarged by accident.

Repeated showings need care, since the dialog is created once at start-up and then shown modally again and again. If each showing started from the previous result, a text that was shrunk once would stay small even after the desktop font became smaller. So `FormShow` first restores the preferred size, which is 18 points for a short name and 19 pixels for a longer one. For the version and the description, setting a default-constructed `QFont` discards the label's own font and lets it inherit again. Only then does the fitting start.

Take a name of 24 characters that measures 288 pixels at 19 pixels. Under the present lines it keeps that size, and its left edge lies (304 - 288) / 2 = 8 pixels into the cell, well inside the 32 pixels of the icon. Under the new lines the limit is 232. At 16 pixels the name still needs about 243 pixels, and at 15 it needs about 227, so it settles at 15. A description that measures 330 pixels at a font height of 18 pixels exceeds the cell by 26 today; it goes through about 312 at 17 pixels and comes to rest at 16, with about 293.

The normal case stays as it is. The application's name is "Lumaplot", which has eight characters and therefore gets 18 points. At 96 DPI that is 24 pixels, so even if every character were as wide as the font is high, the name would need 192 pixels, below the limit of 232. The loop body does not run, and the font keeps its size in points instead of being converted to pixels.

A test should pin down that the short name still reports 18 points after showing, and that a name too wide at 19 pixels ends with a hint of at most 232 pixels, provided that the smallest size allows it. It should also show the dialog with a large application font, hide it, restore the normal font and show it again, to confirm that the version and the description return to the inherited size. Comparing widths with the limit is safer than expecting an exact pixel size, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog: a sunken panel with the program icon in its top-left corner
  * over a centred column of the product name, version and description, and below it an OK button
- * that accepts. Each showing enlarges a short product name to 18 points.
+ * that accepts. Each showing enlarges a short product name to 18 points and then shrinks those of
+ * the three texts that are wider than their room in the panel.
  */
 #include "ui/dialogs/AboutBox.h"
 
@@ -24,6 +25,44 @@
 constexpr int kIconSize = 32;
 constexpr int kProductNamePixels = 19;
 constexpr int kShortName = 8;  // characters; names this short get 18 points
+constexpr int kShortNamePoints = 18;
+// Texts are not shrunk below this size, because smaller characters are hard to read.
+constexpr int kSmallestTextPixels = 9;
+
+// Margins to the left and right of the panel and of the panel's contents.
+constexpr int kDialogMargin = 8;
+constexpr int kPanelMargin = 8;
+constexpr int kIconGap = 4;  // kept free between the icon and the product name
+
+// The width of the panel's only grid cell. The dialog has a fixed size, so this holds even before
+// the layouts have been activated.
+int CellWidth(const QFrame* panel) {
+  return TAboutBox::kClientWidth - 2 * (kDialogMargin + panel->frameWidth() + kPanelMargin);
+}
+
+// The width the product name may take without touching the icon. The name is centred on the whole
+// cell, so the icon's room is set aside on both sides.
+int NameWidth(const QFrame* panel) {
+  return CellWidth(panel) - 2 * (kIconSize + kIconGap);
+}
+
+// Lowers the label's font pixel by pixel until the text fits into the width or the smallest size
+// is reached. A text that fits keeps its font untouched.
+void ShrinkToWidth(QLabel* label, int width) {
+  QFont font = label->font();
+  int pixels = label->fontInfo().pixelSize();
+  while (label->sizeHint().width() > width && pixels > kSmallestTextPixels) {
+    font.setPixelSize(--pixels);
+    label->setFont(font);
+  }
+}
+
+// Returns the label to the font it inherits, dropping the size an earlier showing may have set,
+// and shrinks that font if the text is too wide.
+void FitInheritedFont(QLabel* label, int width) {
+  label->setFont(QFont());
+  ShrinkToWidth(label, width);
+}
 
 QLabel* CenteredLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -61,7 +100,7 @@
   VirtualImage1_->setFixedSize(kIconSize, kIconSize);
   VirtualImage1_->setPixmap(ApplicationIconPixmap());
 
-  // The name is bold at 19 pixels until FormShow replaces the size with 18 points.
+  // The name is bold and starts at 19 pixels; FormShow settles its size at each showing.
   QFont nameFont = ProductName_->font();
   nameFont.setPixelSize(kProductNamePixels);
   nameFont.setBold(true);
@@ -81,10 +120,11 @@
   texts->addWidget(NoticeLabel_);
   texts->addStretch(1);
   auto* panelLayout = new QGridLayout(Panel1_);
-  panelLayout->setContentsMargins(8, 8, 8, 12);
+  panelLayout->setContentsMargins(kPanelMargin, 8, kPanelMargin, 12);
   panelLayout->addLayout(texts, 0, 0);
   // The icon and the text column share grid cell (0,0). The alignment pins the icon to the corner
-  // while the texts span the whole cell, so their centring ignores the icon.
+  // while the texts span the whole cell, so their centring ignores the icon. FormShow limits the
+  // width of the product name to keep it clear of the icon.
   panelLayout->addWidget(VirtualImage1_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 
   OKButton_->setObjectName("OKButton");
@@ -95,7 +135,7 @@
   buttons->addWidget(OKButton_);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 8);
+  layout->setContentsMargins(kDialogMargin, 8, kDialogMargin, 8);
   layout->addWidget(Panel1_, 1);
   layout->addLayout(buttons);
 }
@@ -110,13 +150,21 @@
 }
 
 void TAboutBox::FormShow() {
-  // Counts the UTF-16 units of the name; a name of up to 8 gets 18 points instead of the 19-pixel
-  // size. Setting it again on a later showing changes nothing.
+  // Counts the UTF-16 units of the name; a name of up to 8 gets 18 points, a longer one 19 pixels.
+  // Each showing starts from these sizes again, so a name shrunk earlier can grow back.
+  QFont nameFont = ProductName_->font();
   if (ProductName_->text().size() <= kShortName) {
-    QFont nameFont = ProductName_->font();
-    nameFont.setPointSize(18);
-    ProductName_->setFont(nameFont);
+    nameFont.setPointSize(kShortNamePoints);
+  } else {
+    nameFont.setPixelSize(kProductNamePixels);
   }
+  ProductName_->setFont(nameFont);
+  ShrinkToWidth(ProductName_, NameWidth(Panel1_));
+
+  // These lines follow the desktop's font, which can be too large for the fixed panel.
+  const int cellWidth = CellWidth(Panel1_);
+  FitInheritedFont(Version_, cellWidth);
+  FitInheritedFont(NoticeLabel_, cellWidth);
 }
 
 }  // namespace lumaplot
